The track view benchmarks time a view that stands still: the window is fixed, and a picked stretch has already been released before painting starts. The user notices slow painting most while dragging, when every mouse move changes the picture and must be followed by a repaint within 16 ms, and nothing here measures that. Please add benchmarks for panning, for moving a loop's band and for picking a stretch, over a minute and over ten seconds of the ramp. A drag that does something other than what it is meant to time must report an error, not a number. The existing benchmarks keep their names.

The opening comment lists what is timed today: the whole recording, a minute and ten seconds, optionally with a stretch picked, then the dot-by-dot plot and the waveform summary. All the view cases are still pictures. The 16 ms target in that comment is a frame budget, and a frame budget matters most when frames follow each other, which is during a drag.

The stretch case shows the gap most clearly. It calls `mouseDown`, `mouseDrag` and `mouseUp` once each, and only afterwards is the image created. So the stretch that gets painted is a finished one with its candidate lines. The state the user sees while still dragging, where `TrackStretch` has `withCandidates` off, is never painted, and the cost of handling `mouseDrag` itself is never timed.

The view has three drags worth timing. Dragging the background pans, so the window and everything in it moves. Dragging a band moves that loop along the time axis. Dragging with Shift picks a stretch. Each of them runs different code per mouse move, so one combined figure would hide which of them is slow. I want a separate result for each.

I could approximate panning by calling `setWindow` with a new window in each iteration. That would time the painting but skip the hit test, the conversion from pixels to seconds and the readout that a real mouse move probably triggers, and it offers nothing for a moving band, which has no public setter. Going through the mouse handlers covers all three drags in the same way, and the stretch case already uses those handlers, so the approach is established here.

The `juce::MouseEvent` construction currently lives in a lambda inside that stretch block, with the press position, the modifiers and the view captured. The new benchmark needs the same long constructor call with other positions and modifiers, so it becomes a function, `pointerEvent`, that both use. One argument changes on the way: the lambda always passes `false` for whether the mouse was dragged, whereas the function passes whether the pointer has left the place it was pressed. That is what a real event says, and the finished stretch should come out the same. Setting the view's size and recordings is also needed twice, so it goes into `showRamp`.

The new `dragTrackView` holds the button for the whole measurement. It presses, then each iteration sends one `mouseDrag` and paints, so the time reported is the step plus its repaint, which is what the user waits for. It never releases, because a release would end the gesture, and for a band it would also ask the owner to cut the loop again.

Successive steps must differ, otherwise I would time a repaint of an unchanged picture again. The pointer therefore goes out and back. With `dragSteps` at 40 and `dragPixels` at 200, step 0 puts it 5 pixels from the press, step 39 puts it 200 pixels away, step 40 comes back to 195, step 77 reaches 10 and step 78 is at 5 again. It never returns to the press position itself, so the drag never collapses to zero length. Since the path is periodic, it also stays in the same part of the ramp however many iterations the library chooses.

Where to press matters. For a stretch I keep the middle of the plot area, as the present code does. For panning the press has to miss every band, so I take a point 10 pixels above the bottom of the area. The signal's firing rate puts the lowest speed a little above 3000 rpm, and the lowest target is 3500 rpm, so no band should reach down there. For a band I take the centre of `loopBand` for one of the planned loops, computed with the view's own geometry after the window is set.

The window follows from that. Panning and picking use the middle of the ramp: for 60 seconds that is 270 to 330, the same minute `paintTrackView` shows. For ten seconds it is 295 to 305. There is room on both sides, so a pan of 200 pixels is not stopped by either end of the recording. For a band, the window is centred on the loop and limited to the ramp with `juce::jlimit`, since the planner may have cut the loop close to one end. I leave out the whole ramp for drags, because a window that already shows everything cannot pan.

The risk with synthetic input is that it silently does something else. If the press on a band missed, the view would pan, and I would publish a panning time under the band's name. So one full-length drag goes out before the timing starts, and its outcome is checked: the window must have moved exactly when the drag is a pan, and `getStretch` must hold a value exactly when a stretch is being picked. Anything else calls `SkipWithError` and returns. A missed band is caught because the window moved.

That first drag has a second use. If the view waits for a few pixels before it treats a press as a drag, which is likely for a band since a click there selects the loop, the threshold is passed before the first timed step. No iteration is then spent on an idle mouse move.

Two smaller cases need care. The plan might hold no loops if the planner or the signal changed, and indexing an empty vector would be undefined, so that is reported as an error as well. Pressing a band may call `onLoopSelected`. I expect the view copes with an empty callback, but I set one that does nothing so that the benchmark does not depend on it. `onLoopMoved` belongs to the release, which never happens here.

For the names I use `BENCHMARK_CAPTURE`, so the results read `dragTrackView/pan`, `dragTrackView/band` and `dragTrackView/stretch`, each followed by the seconds. A numeric argument as in the `stretch` case works for an on/off switch, but three gestures numbered 0 to 2 would need looking up. The registration of `paintTrackView` stays as it is, so its results can still be compared with earlier ones under the same names.

There is no separate test to write for a benchmark; the check on the first drag is the part that pins the behaviour down. What I would confirm on a first run is that all six new cases report a time and not an error, and that `paintTrackView` with its stretch still gives figures in line with what it gave before the event construction moved. The opening comment also has to describe the drags and say that the 16 ms limit covers a drag step together with its repaint.

@@ -1,9 +1,10 @@
 // Growlsmith Bank's track view repainting a ten-minute ramp at a common
 // window size: the whole recording, a minute of it and ten seconds, with a
 // stretch picked (its candidate lines drawn too), and the same picture drawn
-// dot by dot as bank --plot draws it, for comparison. A repaint should take
-// at most 16 ms. Beside them, what summarising the waveform costs once per
-// recording.
+// dot by dot as bank --plot draws it, for comparison. Then the view while the
+// mouse drags in it: panning, moving a loop's band and picking a stretch. A
+// repaint, with the step of the drag that caused it, should take at most
+// 16 ms. Beside them, what summarising the waveform costs once per recording.
 //
 // The ramp is the synthetic dyno run of the other paint benchmarks (a
 // firing rate wandering between about 100 and 200 Hz, 3000 to 6000 rpm of a
@@ -16,11 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr int sampleRate = 48000;
 constexpr double rampSeconds = 600.0;
 constexpr int viewWidth = 1280, viewHeight = 500;
+constexpr float dragPixels = 200.0f; // how far a drag goes
+constexpr int dragSteps = 40; // mouse moves on the way there
 
 struct PlannedRamp
 {
@@ -46,6 +51,25 @@
     return planned;
 }
 
+void showRamp (TrackViewComponent& view)
+{
+    view.setSize (viewWidth, viewHeight);
+    view.setRecordings ({ { {}, ramp().plan, sampleRate, ramp().signal->getNumSamples(), ramp().waveform } });
+}
+
+/** The mouse at `point`, its button having gone down at `pressedAt`. */
+juce::MouseEvent pointerEvent (TrackViewComponent& view, juce::Point<float> pressedAt, juce::Point<float> point, juce::ModifierKeys modifiers)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), point, modifiers, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, {}, pressedAt, {}, 1, point != pressedAt);
+}
+
+enum class Drag
+{
+    pan,
+    band,
+    stretch
+};
+
 enum class Extra
 {
     none,
@@ -57,22 +81,19 @@
 void paintTrackView (benchmark::State& state)
 {
     TrackViewComponent view;
-    view.setSize (viewWidth, viewHeight);
-    view.setRecordings ({ { {}, ramp().plan, sampleRate, ramp().signal->getNumSamples(), ramp().waveform } });
+    showRamp (view);
 
     if (const auto seconds = (double) state.range (0); seconds > 0.0)
         view.setWindow ({ rampSeconds / 2 - seconds / 2, rampSeconds / 2 + seconds / 2 });
 
     if ((Extra) state.range (1) == Extra::stretch)
     {
-        const auto geometry = view.getGeometry();
-        const auto middle = geometry.getArea().getCentre();
+        const auto middle = view.getGeometry().getArea().getCentre();
+        const auto released = middle.translated (dragPixels, 0.0f);
         const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-        const auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto at = [&] (juce::Point<float> point) { return juce::MouseEvent (source, point, shift, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, {}, middle, {}, 1, false); };
-        view.mouseDown (at (middle));
-        view.mouseDrag (at (middle.translated (200.0f, 0.0f)));
-        view.mouseUp (at (middle.translated (200.0f, 0.0f)));
+        view.mouseDown (pointerEvent (view, middle, middle, shift));
+        view.mouseDrag (pointerEvent (view, middle, released, shift));
+        view.mouseUp (pointerEvent (view, middle, released, shift));
     }
 
     juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
@@ -88,6 +109,69 @@
     state.counters["points"] = (double) ramp().plan->track.size();
 }
 
+/** One step of a drag and the repaint it causes, timed together, with the
+    button held throughout. The window's length is in seconds. */
+void dragTrackView (benchmark::State& state, Drag drag)
+{
+    const auto& loops = ramp().plan->loops;
+
+    if (loops.empty())
+    {
+        state.SkipWithError ("the ramp gave no loop to drag");
+        return;
+    }
+
+    const auto& loop = loops[loops.size() / 2];
+    const auto seconds = (double) state.range (0);
+    const auto centre = drag == Drag::band ? (double) (loop.sourceStart + loop.sourceEnd) / 2 / sampleRate : rampSeconds / 2;
+    const auto start = juce::jlimit (0.0, rampSeconds - seconds, centre - seconds / 2);
+
+    TrackViewComponent view;
+    showRamp (view);
+    view.onLoopSelected = [] (LoopRef) {};
+    view.setWindow ({ start, start + seconds });
+
+    const auto geometry = view.getGeometry();
+    const auto area = geometry.getArea();
+    auto pressedAt = area.getCentre();
+    auto modifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+    if (drag == Drag::pan)
+        pressedAt.y = area.getBottom() - 10.0f; // below every band
+    else if (drag == Drag::band)
+        pressedAt = loopBand (loop, geometry, sampleRate).getCentre();
+    else
+        modifiers = modifiers.withFlags (juce::ModifierKeys::shiftModifier);
+
+    const auto dragTo = [&] (float pixels) { view.mouseDrag (pointerEvent (view, pressedAt, pressedAt.translated (pixels, 0.0f), modifiers)); };
+    const auto before = view.getWindow();
+    view.mouseDown (pointerEvent (view, pressedAt, pressedAt, modifiers));
+    dragTo (dragPixels);
+
+    // A press that misses its band pans instead, and would be timed as one.
+    const auto panned = std::abs (view.getWindow().start - before.start) > 0.0;
+
+    if (panned != (drag == Drag::pan) || view.getStretch().has_value() != (drag == Drag::stretch))
+    {
+        state.SkipWithError ("the drag did something else than it should time");
+        return;
+    }
+
+    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
+    auto step = 0;
+
+    for (auto _ : state)
+    {
+        // Out to dragPixels and back, never twice running in one place.
+        const auto stepsAway = dragSteps - std::abs (step++ % (2 * dragSteps - 2) - (dragSteps - 1));
+        dragTo (dragPixels * (float) stepsAway / (float) dragSteps);
+
+        juce::Graphics g (image);
+        view.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+}
+
 /** The whole ramp as the plot draws it, every dot and point, at the view's size. */
 void paintWholePlot (benchmark::State& state)
 {
@@ -114,6 +198,9 @@
 } // namespace
 
 BENCHMARK (paintTrackView)->ArgNames ({ "seconds", "stretch" })->ArgsProduct ({ { 0, 60, 10 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (dragTrackView, pan, Drag::pan)->ArgName ("seconds")->Arg (60)->Arg (10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (dragTrackView, band, Drag::band)->ArgName ("seconds")->Arg (60)->Arg (10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (dragTrackView, stretch, Drag::stretch)->ArgName ("seconds")->Arg (60)->Arg (10)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintWholePlot)->Unit (benchmark::kMillisecond);
 BENCHMARK (summariseWaveform)->Unit (benchmark::kMillisecond);
 
